Simplify the session bus probe without changing any verdict. probe() currently handles connecting, retrying on a full connection queue, authenticating and calling Hello in one long body. The result of each read goes through a private three-value enum, which two separate switches then translate into State in the same way. The poll set-up against the deadline is also written out in several places. This makes it hard to check which failure means silent and which means unprobed. Each of those rules should be stated once, and probe() should read as a short sequence of steps. Results, time-outs and signatures must stay as they are.

The probe sorts failures into two kinds, and the difference matters. State::silent means the bus kept us waiting, while State::unprobed means that a client would fail at once. settle() uses that verdict at start-up, so a refactor here must not move any failure from one kind to the other. My aim is to make the mapping easier to see and otherwise leave it alone.

The clearest duplication is around readSome(). It returns a Read with the values data, closed and timedOut, and probe() is left to translate them. The loop that collects the authentication line maps closed to State::unprobed and timedOut to State::silent. The switch after Hello maps them in the same way, except that timedOut breaks out to a final return of State::silent. Since both places agree, Read carries no information that State cannot carry.

So I let readSome() return State directly: answered when bytes came, unprobed when the peer closed or recv failed for good, and silent when the deadline passed. The enum and both switches then have no purpose. The loop over line returns any verdict other than answered, and the last step of probe() becomes a plain return of readSome() for the Hello reply.

Using answered for an intermediate step needs some care, because a reader could take it for the final verdict. I considered std::optional<State>, with an empty value meaning that the probe goes on. That would be stricter for the intermediate steps, but the last read would then have to turn empty back into answered, which brings a translation back. A short comment above the step functions, saying that answered means the probe may go on, costs less and keeps the final return direct.

The second problem is the length of the connection phase inside probe(). It opens a non-blocking socket, retries on EAGAIN with pauses of at most 20 ms, waits for POLLOUT and then checks SO_ERROR. All of this answers one question, whether there is a connection to talk over, and it has the same three outcomes as a read. I move it into connectTo(), which returns State like readSome(), so probe() only has to compare the result with answered.

Ownership of the descriptor is the delicate part of that move. probe() already has a closer object bound to fd, which closes it on the way out. I keep that arrangement and let connectTo() write through a pointer to the same fd. An early return after a refused connect therefore still leaves the descriptor where the closer finds it. In the retry path, connectTo() closes the socket itself and sets *fd to -1 before it can return State::silent, so nothing is closed twice.

I could instead write an owning socket class with a deleted copy constructor and a close method. It would be tidy, but it adds a type for a single user and forces every later use of fd in probe() to change. The existing closer does the job.

The third repetition is the poll call. sendAll(), readSome() and the connection phase each build a pollfd for one descriptor and poll it with the time left. A small waitFor() takes the descriptor, the events and the deadline, and returns what poll returns. I return the raw int rather than a bool because the callers treat a poll error differently.

That difference is easy to lose. sendAll() and the wait after connect give up on any result of 0 or less, so an interrupted poll ends them. readSome() gives up only on 0, so after a result of -1 it goes round its loop and tries recv again. If waitFor() folded -1 and 0 together, a signal arriving during a read could turn a live bus into a silent one. With the raw value, each caller keeps its own comparison.

readSome() has one more detail to preserve. Today it computes left once and returns timedOut when left is 0, without polling at all. In the new form it first tests msLeft(deadline) == 0 and then calls waitFor(), which reads the clock again. If the deadline falls between those two readings, poll runs with a time-out of 0. It then either reports data that is already there, which the next recv picks up, or returns 0 and gives silent. If it returns -1, the next round finds no time left unless recv has something to return. The function still cannot wait past the deadline.

Take a server that accepts the connection and never writes, asked with a time-out of 1500 ms. Under the present lines, connect succeeds, POLLOUT is ready and SO_ERROR is 0. The AUTH line goes out, recv fails with EAGAIN, and poll returns 0 once the remaining time has run out. readSome() gives Read::timedOut, and the switch turns that into State::silent. Under the new lines, connectTo() gives answered, the same recv and poll follow, and readSome() gives State::silent, which the loop returns unchanged.

Now take a socket path where nothing listens, so that connect fails with ECONNREFUSED. Today the loop sees an errno that is neither EINPROGRESS nor EAGAIN and returns State::unprobed, and the closer then closes fd. Afterwards connectTo() returns State::unprobed from the same test, probe() passes it on, and the closer still holds the open descriptor. If connect fails with EAGAIN instead, both forms close the socket, check the time left, pause and try again, and both return State::silent once no time is left.

I leave the handling of sendAll() in probe() as it is. It returns false both for a hard send error and for an expired wait, and probe() answers State::silent in either case. One could argue that a hard error belongs with unprobed, but that would change a verdict, and this work is only about structure. Its bool result is enough as long as both causes lead to the same answer.

Nothing changes for callers. main.cpp still calls startProbe() and settle(), and the tests call probe() with an address and a time-out and compare the returned State. Those comparisons are the right safety net here. The cases worth pinning down are a server that never answers, a server that closes during authentication, a full connection queue and a bus that replies to Hello. They should give silent, unprobed, silent and answered respectively, both before and after this work.

@@ -39,6 +39,14 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Polls one descriptor until the deadline; the result is poll()'s own, as its
+// callers differ in what they make of an error.
+int waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{ fd, events, 0 };
+    return ::poll(&p, 1, msLeft(deadline));
 }
 
 // One value of an address, its %xx escapes undone.
@@ -75,6 +83,40 @@
     return false;
 }
 
+// connectTo() and readSome() are steps of the probe. Each gives the verdict
+// the probe ends with when the step fails, and State::answered when it
+// succeeds and the probe may go on.
+
+// Connects a new socket to the address. Whatever the verdict, a descriptor
+// left in `fd` (not -1) is the caller's to close.
+State connectTo(const sockaddr_un &addr, socklen_t len, int *fd, Clock::time_point deadline)
+{
+    for (;;) {
+        *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (*fd < 0)
+            return State::unprobed;
+        if (::connect(*fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0 || errno == EINPROGRESS)
+            break;
+        if (errno != EAGAIN)
+            return State::unprobed; // nothing listens: every client fails at once
+        // A full queue of connections (a bus busy at login): a client waits
+        // for room, so the bus is asked again until the time-out.
+        ::close(*fd);
+        *fd = -1;
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return State::silent;
+        ::poll(nullptr, 0, std::min(left, 20));
+    }
+    if (waitFor(*fd, POLLOUT, deadline) <= 0)
+        return State::silent;
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0)
+        return State::unprobed;
+    return State::answered;
+}
+
 bool sendAll(int fd, const QByteArray &bytes, Clock::time_point deadline)
 {
     qsizetype sent = 0;
@@ -86,31 +128,27 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{ fd, POLLOUT, 0 };
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
+        if (waitFor(fd, POLLOUT, deadline) <= 0)
             return false;
     }
     return true;
 }
 
-enum class Read { data, closed, timedOut };
-
 // Reads what has come, waiting for it until the deadline.
-Read readSome(int fd, QByteArray *into, Clock::time_point deadline)
+State readSome(int fd, QByteArray *into, Clock::time_point deadline)
 {
     for (;;) {
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             into->append(buf, n);
-            return Read::data;
+            return State::answered;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return Read::closed;
-        pollfd p{ fd, POLLIN, 0 };
-        const int left = msLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) == 0)
-            return Read::timedOut;
+            return State::unprobed; // refused at once: clients fail as fast
+        // An interrupted wait is no time-out: what has come is looked at again.
+        if (msLeft(deadline) == 0 || waitFor(fd, POLLIN, deadline) == 0)
+            return State::silent;
     }
 }
 
@@ -170,46 +208,18 @@
                 ::close(fd);
         }
     } closer{ fd };
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return State::unprobed;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 || errno == EINPROGRESS)
-            break;
-        if (errno != EAGAIN)
-            return State::unprobed; // nothing listens: every client fails at once
-        // A full queue of connections (a bus busy at login): a client waits
-        // for room, so the bus is asked again until the time-out.
-        ::close(fd);
-        fd = -1;
-        const int left = msLeft(deadline);
-        if (left == 0)
-            return State::silent;
-        ::poll(nullptr, 0, std::min(left, 20));
-    }
-    {
-        pollfd p{ fd, POLLOUT, 0 };
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            return State::silent;
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0)
-            return State::unprobed;
-    }
+    const State connected = connectTo(addr, len, &fd, deadline);
+    if (connected != State::answered)
+        return connected;
     // The authentication every client starts with: who we are, by uid.
     const QByteArray uid = QByteArray::number(uint(::getuid())).toHex();
     if (!sendAll(fd, QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n", deadline))
         return State::silent;
     QByteArray line;
     while (!line.contains("\r\n")) {
-        switch (readSome(fd, &line, deadline)) {
-        case Read::data:
-            continue;
-        case Read::closed:
-            return State::unprobed; // refused at once: clients fail as fast
-        case Read::timedOut:
-            return State::silent;
-        }
+        const State heard = readSome(fd, &line, deadline);
+        if (heard != State::answered)
+            return heard;
     }
     // Any other answer (another mechanism asked for) still shows a bus at work.
     if (!line.startsWith("OK "))
@@ -217,15 +227,7 @@
     if (!sendAll(fd, QByteArray("BEGIN\r\n") + helloMessage(), deadline))
         return State::silent;
     QByteArray reply;
-    switch (readSome(fd, &reply, deadline)) {
-    case Read::data:
-        return State::answered;
-    case Read::closed:
-        return State::unprobed;
-    case Read::timedOut:
-        break;
-    }
-    return State::silent;
+    return readSome(fd, &reply, deadline);
 }
 
 QByteArray defaultAddress()
